The desktop test for shared folders says that a data folder on a share that carries the locks starts without a word. It checks this only through the first paint and the number of log entries, so a warning box that opens after the main window would go unnoticed. There is also no case for a share with local locks that is mounted beside the data folder, where a warning would be a false alarm. Please cover both: a quiet start should show the main window, no second window after it, and no new entry about the locks.

The start on the good share waits for `painted`, compares `LockEntries(home)` with 1 and ends the program. None of these steps looks at the screen. The start that has a warning does look: after the box is answered it takes the active window as the main window, sleeps 1.5 seconds and checks that the same window is still active. So the case whose whole point is silence is checked less strictly than the case that speaks.

Take a program that paints on the good share and opens a box one second later without writing a log entry. Under the present lines `painted` arrives, the count is still 1, and the test probably passes, because the program is asked to end straight away. With the window check the main window's id is read first, and after the sleep `ActiveWindow()` returns the id of the box. The comparison then fails with "a second window came up".

The second gap is in the mount tables. `Table` takes a parameter called `home` and puts the share exactly there, and its comment says that the data folder lies on the share. A program that warned about any `nobrl` line in the table, wherever it is mounted, would therefore go unnoticed. A user with an archive share mounted that way and the data on a local disk would get a warning that does not concern the data folder.

The table function needs no new logic for this, because it writes whatever folder it receives as the mount point. I only rename the parameter to `folder` and correct the comment, so that passing another folder is an intended use. The root line in the table is `ext4`, so with the share at `Archiv` the folder `Büro Daten` belongs to the local disk. The folder must exist before the call, since `std::filesystem::canonical` throws for a missing path, so the new test creates both folders first.

I move the window check into `ExpectMainWindowAlone` instead of copying its four lines. Its `before` argument is the window that was active earlier: the warned start passes `box`, and a quiet start passes nothing. I do not pass the previous run's main window to the second start, because an X server may give the same id to a new client, and the wait would then reject the right window. On top of this, `ExpectSilentStart` covers one complete quiet run, from the start to the exit request, and both quiet cases use it.

The expected number of entries is an argument of `ExpectSilentStart`. On the good share the log already holds the entry from the warned start, so the value stays 1, as it is today. In the new test the home folder is fresh and the value is 0; `LockEntries` returns 0 when the text does not contain `Dateisperren`. Comparing with a count read before the start would be shorter to call, but it would give up the absolute value that the present check has.

One detail changes on failure. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test body. If the main window does not come up after the warning, the test is still marked as failed, but it goes on to the log check and to `EndProgram`. I find that acceptable, and even useful, because the program then still gets its exit request. The window check also has a limit: a box that is already active when the helper first looks would be taken for the main window. The wait for `painted` and the log count remain as checks against that.

The new test should pin down that the position of the share decides, and not the mere presence of its options. I give it the options `rw,vers=3.1.1,cache=strict,nobrl,actimeo=1`, which differ from those of the good share by `nobrl` alone. I keep the name `Archiv` clearly different from `Büro Daten`, so the case does not also depend on how similar path names are compared. The cost is a sleep of 1.5 seconds for each quiet start, which is small beside starting the program on a desktop.

@@ -1,8 +1,9 @@
 // A data folder on a share whose locks stay on this computer, as a user meets it at the start on a
 // desktop: one warning before the main window opens, one entry in the record store's log, and the
 // program goes on working. The same folder on a share that carries the locks starts without a
-// word. The tests' build of the program reads a mount table of the test's own instead of the
-// system's. Picture "desktop-local-locks.png" in the build folder.
+// word, and so does a folder on the computer's own disk beside a share with local locks. The
+// tests' build of the program reads a mount table of the test's own instead of the system's.
+// Picture "desktop-local-locks.png" in the build folder.
 #include "desktopsession.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,12 @@
 
 class SharedFolderDesktop : public DesktopSession {
 protected:
-    // A mount table in which the data folder lies on `type` mounted with `options` at the home
-    // folder (its blank written as the system writes it).
-    std::string Table(const std::string& name, const std::string& home, const std::string& type,
+    // A mount table in which a share of `type` is mounted with `options` at `folder` (its blanks
+    // written as the system writes them) and everything else lies on the computer's own disk.
+    std::string Table(const std::string& name, const std::string& folder, const std::string& type,
                       const std::string& options) {
         std::string mountPoint;
-        for (char c : std::filesystem::canonical(home).string())
+        for (char c : std::filesystem::canonical(folder).string())
             mountPoint += c == ' ' ? std::string("\\040") : std::string(1, c);
         const std::string path = m_dir / name;
         std::ofstream(path) << "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
@@ -37,6 +38,23 @@
              at = log.find("Dateisperren", at + 1))
             ++count;
         return count;
+    }
+    // The painted program goes on in its main window: no second window comes up. `before` is the
+    // window that was active until then ("" for none).
+    void ExpectMainWindowAlone(const std::string& before = "") {
+        const std::string main = WaitForActiveOtherThan(before);
+        ASSERT_FALSE(main.empty()) << "the main window did not come up";
+        ::usleep(1500000);
+        EXPECT_EQ(ActiveWindow(), main) << "a second window came up";
+    }
+    // The program starts on `home` with the mount table `table` without a word about the locks;
+    // the log holds `entries` entries about them afterwards.
+    void ExpectSilentStart(const std::string& home, const std::string& table, int entries) {
+        Child program = StartProgram(home, {"ZULAUF_TEST_MOUNTINFO=" + table}, TestProgramPath());
+        ASSERT_TRUE(program.WaitFor("painted\n", 60000)) << program.output;
+        ExpectMainWindowAlone();
+        EXPECT_EQ(LockEntries(home), entries);
+        EndProgram(program);
     }
 };
 
@@ -57,17 +75,22 @@
     Keys({"Return"});
     ASSERT_TRUE(program.WaitFor("painted\n", 60000)) << program.output;
     // The program goes on in its main window, and no second warning comes.
-    const std::string main = WaitForActiveOtherThan(box);
-    ASSERT_FALSE(main.empty()) << "the main window did not come up";
-    ::usleep(1500000);
-    EXPECT_EQ(ActiveWindow(), main) << "a second window came up";
+    ExpectMainWindowAlone(box);
     EXPECT_EQ(LockEntries(home), 1);
     EndProgram(program);
 
     // The same folder on an SMB 3 share that carries the locks: nothing is said.
     const std::string good = Table("good", home, "cifs", "rw,vers=3.1.1,cache=strict,actimeo=1");
-    program = StartProgram(home, {"ZULAUF_TEST_MOUNTINFO=" + good}, TestProgramPath());
-    ASSERT_TRUE(program.WaitFor("painted\n", 60000)) << program.output;
-    EXPECT_EQ(LockEntries(home), 1);
-    EndProgram(program);
+    ExpectSilentStart(home, good, 1);
 }
+
+TEST_F(SharedFolderDesktop, AShareBesideTheDataFolderIsNotSpokenOf) {
+    const std::string home = m_dir / "B\xC3\xBCro Daten";
+    const std::string archive = m_dir / "Archiv";
+    std::filesystem::create_directories(home + "/daten");
+    std::filesystem::create_directories(archive);
+    // The share's locks stay on this computer, but the data folder does not lie on it.
+    const std::string beside =
+        Table("beside", archive, "cifs", "rw,vers=3.1.1,cache=strict,nobrl,actimeo=1");
+    ExpectSilentStart(home, beside, 0);
+}
